Several computers can change the users of one server database at the same time, and the results can then be wrong. Updating or deleting a user whom another computer has just deleted reports success although nothing was written. Two copies of a user file into an empty database can both go through and double the users. Two adds at once can leave the later one ahead of the earlier in stored order. Such an update or delete should fail with a message, and adds and copies should take turns. Reading the users must not have to wait for them.

I start with what the write operations have in common. `addUser`, `updateUser`, `removeUser` and `copyUsersToServer` each open the database, begin a `pg::Transaction`, call `upgrade()`, do their own work and commit. That makes each of them all or nothing, but it doesn't make them aware of each other. The transaction runs in the server's default isolation, which is normally READ COMMITTED, so each statement sees whatever is committed when that statement starts. Two statements of one transaction can therefore see different tables.

`updateUser` and `removeUser` are the first place where this matters. Both call `userKeyAt` to turn a position into an `ord` key, and then run an UPDATE or DELETE with `WHERE ord = ` that key. Between the two statements another computer can delete the row. The second statement then matches no row, which PostgreSQL doesn't treat as an error, and the function goes on to commit and return true.

Take a table of three users whose `ord` values are 1, 2 and 3, and a call to `updateUser` with position 1. The lookup gives key 2. Another computer deletes the row with `ord` 2 and commits. Under the present lines the UPDATE touches zero rows, the transaction commits, and the caller gets true with an untouched `error`. The person who has just set a password believes it was stored, and nothing in the result says otherwise.

`copyUsersToServer` has a different form of the same problem. It counts the rows of `qm_user` inside its transaction and refuses when the count is above zero, so that users are never merged or doubled. However, a count doesn't stop anyone else from inserting. If two computers copy a file of three users into an empty database at the same moment, both counts give 0, both transactions insert three rows, and the table ends up with six. An `addUser` that commits just after the count slips through in the same way.

`addUser` is meant to append after the last user. The INSERT names only `name` and `hash`, so `ord` comes from the table itself, probably from a sequence. A sequence hands out values when the statement runs, not when the transaction commits. One add can draw the lower value and commit second, and its user then appears before one that was already there. Since users are addressed by position, that shifts a position which another window may already be using.

For the appending operations a table lock is the direct answer. `SHARE ROW EXCLUSIVE` conflicts with itself, so two appenders take turns. It also conflicts with the `ROW EXCLUSIVE` lock that any INSERT, UPDATE or DELETE takes, so nobody can change the rows between the count and the commit, including an older copy of the program that doesn't take the lock itself. It doesn't conflict with the `ACCESS SHARE` lock of a plain SELECT, so reading the users carries on while a long copy runs.

The lock has to come after `upgrade()`, because an older database may not have `qm_user` yet, and before the count or the INSERT. Under READ COMMITTED the count is a new statement with a new snapshot, so once the lock is granted it sees everything the previous holder committed. In the two-copies example, the second copy waits, counts 3 and throws the existing message that the database already has users. The table holds three rows, and the first copy returns 3.

My first thought is to give `updateUser` and `removeUser` the same lock and be done. That would be wrong for an operation that takes a position. In the three-user example, the update would wait for the deletion to commit and only then look up position 1, which now names the user with key 3, so it would overwrite the wrong person. `SELECT … FOR UPDATE` with OFFSET and LIMIT doesn't help either, because a row deleted during the wait is skipped and the next one is returned in its place.

So the lookup stays as it is, and the write checks its own result. `pg::Result::affected()` gives the number of rows an UPDATE or DELETE touched. When it is zero, a small function, `requireTouched`, throws a `StoreError`, the transaction rolls back, and the operation returns false. The same example now gives false and the message "第2个用户已被其他计算机删除，用户表没有改动。". The number is `position + 1`, as in the message that `userKeyAt` throws.

A deletion that finds its user already gone could be called a success, since the user is absent in either case. I still prefer the failure. The caller's list is out of date at that point, and a success would suggest that this call did the deleting. Both operations then follow one rule: true means that a row was written. What this can't cover is a deletion committed before the lookup starts, because the interface receives only a position, and that can't be changed from here.

Since all four operations share the same opening and closing steps, I put these into one helper, `writeUsers`, which runs the given work between `upgrade()` and `commit()` and returns a bool. The order of upgrade, lock and work is then easy to read in each operation. `copyUsersToServer` returns a count instead of a bool, so it takes the count from the list it has already read once the helper reports success, and returns `std::nullopt` otherwise. An exception still reaches `withServerDatabase` and becomes the message in `error`.

Waiting is new for adds and copies, so its length matters. The bank operations wait for each other up to `kBusyTimeoutMs`, and a session for the whole database probably sets the same limit when it connects, but this still has to be checked. I don't want to set a second timeout here that could disagree with the first. The lock also needs the right to update or delete in `qm_user`, which a role that manages users should have anyway.

I don't expect a deadlock between these operations. An appender takes the table lock before it writes any user row, and an update or delete writes a single row and then commits. If an update is in progress, the appender waits for its commit; if an appender is in progress, the update waits at its own statement. With a single computer at work, no lock is contended and every write touches its row, so the results are the ones callers get today.

The tests should use two connections. One test holds a deletion of the second user open in a transaction, starts `updateUser` for position 1, commits the deletion, and expects false, a message and the other two users unchanged; the same test should exist for `removeUser`. Another starts two copies into an empty database and expects one to return the count and the other nothing, with no user doubled. A third holds an add open and checks that the names can still be read. The ordinary single-connection cases, including a position past the end, should stay as they are.

@@ -1,4 +1,8 @@
 // The users of a work path kept on a server.
+//
+// Several computers may write the users at once. Operations that append users take turns
+// (lockForAppend); one that writes the user at a position fails when another computer has
+// deleted that user in the meantime (requireTouched).
 
 #include "bankstore/server_users.h"
 
@@ -24,6 +28,17 @@
     throw StoreError{QStringLiteral("用户表中没有第%1个用户。").arg(position + 1)};
 }
 
+// Checks that the UPDATE or DELETE that gave `r` found the row whose key userKeyAt returned for
+// `position`. Another computer may delete the user between the two statements. The write then
+// touches no row, which is no error to the server, so it is made one here.
+void requireTouched(const pg::Result& r, int position)
+{
+    if (r.affected() > 0)
+        return;
+    // Counted from one, as in userKeyAt.
+    throw StoreError{QStringLiteral("第%1个用户已被其他计算机删除，用户表没有改动。").arg(position + 1)};
+}
+
 // The user's name and the hash of the password, as parameters $1 and $2 of a statement
 // that stores `crypt($2, gen_salt('bf'))`, or null for an empty password.
 pg::Params userParams(const UserRecord& user)
@@ -42,6 +57,36 @@
     // kHash reads $1 and $2 from userParams. The closing parenthesis ends the VALUES list.
     s.c().exec((QByteArray("INSERT INTO qm_user (name, hash) VALUES ($1, ") + kHash + ")").constData(),
                userParams(user));
+}
+
+// Keeps every other writer away from qm_user until the open transaction ends, so that a count
+// of the users stays true and appended users get their ord in the order of the commits. Reading
+// the users does not wait for this lock.
+//
+// Not for writes to the user at a position: after waiting for a deletion, the position would
+// name the next user. Those use requireTouched instead.
+void lockForAppend(Session& s)
+{
+    s.c().exec("LOCK TABLE qm_user IN SHARE ROW EXCLUSIVE MODE");
+}
+
+// Runs `work(session)` in one write transaction on the database at `uri` and commits it. False,
+// with the message in `error`, when anything throws a StoreError; nothing is written then.
+template <typename F>
+bool writeUsers(const QString& uri, QString* error, F&& work)
+{
+    return withServerDatabase(uri, error,
+                              [&](Session& s) {
+                                  pg::Transaction tx(s.c());
+                                  // The upgrade runs inside the open transaction, so it is
+                                  // committed only together with the writes that follow. It
+                                  // comes first: older tables may lack qm_user.
+                                  s.upgrade();
+                                  work(s);
+                                  tx.commit();
+                                  return true;
+                              })
+        .value_or(false);
 }
 
 }  // namespace
@@ -63,51 +108,30 @@
 
 bool addUser(const QString& uri, const UserRecord& user, QString* error)
 {
-    return withServerDatabase(uri, error,
-                              [&](Session& s) {
-                                  pg::Transaction tx(s.c());
-                                  // The upgrade runs inside the open transaction, so it is
-                                  // committed only together with the write that follows.
-                                  s.upgrade();
-                                  insertUser(s, user);
-                                  tx.commit();
-                                  return true;
-                              })
-        .value_or(false);
+    return writeUsers(uri, error, [&](Session& s) {
+        lockForAppend(s);
+        insertUser(s, user);
+    });
 }
 
 bool updateUser(const QString& uri, int position, const UserRecord& user, QString* error)
 {
-    return withServerDatabase(
-               uri, error,
-               [&](Session& s) {
-                   pg::Transaction tx(s.c());
-                   s.upgrade();
-                   pg::Params p = userParams(user);
-                   // The key is appended after the name and password, so that it is $3 in the
-                   // statement below. It is looked up inside the same transaction as the update.
-                   p.integer(userKeyAt(s, position));
-                   s.c().exec(
-                       (QByteArray("UPDATE qm_user SET name = $1, hash = ") + kHash + " WHERE ord = $3").constData(),
-                       p);
-                   tx.commit();
-                   return true;
-               })
-        .value_or(false);
+    return writeUsers(uri, error, [&](Session& s) {
+        pg::Params p = userParams(user);
+        // The key is appended after the name and password, so that it is $3 in the statement
+        // below. It is looked up inside the same transaction as the update.
+        p.integer(userKeyAt(s, position));
+        const QByteArray sql = QByteArray("UPDATE qm_user SET name = $1, hash = ") + kHash + " WHERE ord = $3";
+        requireTouched(s.c().exec(sql.constData(), p), position);
+    });
 }
 
 bool removeUser(const QString& uri, int position, QString* error)
 {
-    return withServerDatabase(uri, error,
-                              [&](Session& s) {
-                                  pg::Transaction tx(s.c());
-                                  s.upgrade();
-                                  s.c().exec("DELETE FROM qm_user WHERE ord = $1",
-                                             pg::Params().integer(userKeyAt(s, position)));
-                                  tx.commit();
-                                  return true;
-                              })
-        .value_or(false);
+    return writeUsers(uri, error, [&](Session& s) {
+        const qint64 key = userKeyAt(s, position);
+        requireTouched(s.c().exec("DELETE FROM qm_user WHERE ord = $1", pg::Params().integer(key)), position);
+    });
 }
 
 std::optional<LoginCheck> checkLogin(const QString& uri, const QString& name, const QString& password, QString* error)
@@ -152,18 +176,19 @@
     // The server is not opened when the file store cannot be read.
     if (!list)
         return std::nullopt;
-    return server::withServerDatabase(uri, error, [&](server::Session& s) {
-        pg::Transaction tx(s.c());
-        s.upgrade();
-        // Copying happens only into an empty table, counted inside the transaction, so users are
+    const bool copied = server::writeUsers(uri, error, [&](server::Session& s) {
+        // Copying happens only into an empty table. The lock comes before the count, so that no
+        // other computer adds or copies users between the count and the commit, and users are
         // never merged or doubled.
+        server::lockForAppend(s);
         if (s.c().exec("SELECT count(*) FROM qm_user").integer(0, 0) > 0)
             throw StoreError{QStringLiteral("数据库“%1”中已有用户，没有复制用户。").arg(uri)};
         for (const UserRecord& user : *list)
             server::insertUser(s, user);
-        tx.commit();
-        return int(list->size());
     });
+    if (!copied)
+        return std::nullopt;
+    return int(list->size());
 }
 
 }  // namespace qm
